Several optional pipeline settings are silently ignored when they have the wrong JSON type. `$dateHistogram` with `min_doc_count: "0"` returns no empty buckets, and a non-string `count_field` falls back to "count". A non-string `volume`, `symbol` or `fill` in `$ohlcv`, a non-string `unit` in a `$densify` range and a non-boolean `preserveNullAndEmptyArrays` in `$unwind` are treated as absent. The query then runs and gives a plausible but wrong answer. These settings should fail the parse with an invalid-pipeline error naming the stage and the setting. `min_doc_count` should accept only non-negative integers. Absent and null settings should keep working as they do now.

The cause sits in `text_member`. It returns null both for a member that is missing and for a member that is not a string. For a required key that is harmless, because the caller reports either case as "requires '<key>' string". For an optional key the same null means "use the default", so a setting that the user did write, but with the wrong type, disappears without a word.

The optional string settings that go through this path are `count_field`, `volume`, `symbol`, `fill` and `unit`. Two more settings lose their value in a similar way without `text_member`. `min_doc_count` is compared with `count_value(*min_doc_count) == 0u`, where a nullopt simply compares unequal. `preserveNullAndEmptyArrays` is read with `get_bool(...).value_or(false)`, and `get_bool` gives nothing for a member of another kind.

Take a `$dateHistogram` with field "ts", interval "1d" and `min_doc_count` set to the string "0". Today `count_value` returns nullopt because the value is not a number, the comparison is false, and `fill` stays false. The user asked for empty buckets and gets a result with gaps, which looks like real data. With the new check the parse stops with "$dateHistogram 'min_doc_count' must be a non-negative integer". The integer 0 still turns filling on, and 1 still leaves it off.

The second example is `$unwind` with path "$tags" and `preserveNullAndEmptyArrays` set to 1. Today the flag reads as false, so the result of `parse_unwind` is ("tags", false), and documents with a missing, null or empty-array path are dropped when the stage runs. That is the opposite of what the 1 was probably meant to say. After the change the same value gives "$unwind 'preserveNullAndEmptyArrays' must be a boolean". I do not want to coerce 1 to true, because that would invent a second spelling for the flag.

The `$densify` unit deserves the same care. The stage model stores bounds as epoch milliseconds when a unit is set and as plain numbers otherwise, so dropping a unit of 5 changes what the whole range means. It probably ends either in a densify over the wrong scale or in a complaint about the bounds, which points the user at the wrong member. Rejecting the unit where it is read puts the error on the member that is actually wrong.

I could make `text_member` itself report the error, but its required callers depend on the single null for both cases, and their messages already say what is needed. Changing it would alter those texts for no gain. A separate helper for optional strings leaves the required path alone. It returns `Result<const Json*>`, so a caller can tell "not given" from "given wrongly" and pass the error on with `HALDEN_TRY`.

Null needs a decision. Today a null in any of these members behaves like an absent one, and clients that serialize unset options often write null. That is a reasonable way to say "not set", so I keep it. A small `optional_member` function maps a missing member and a JSON null to a null pointer, and the string helper, `min_doc_count` and the unwind flag all start from it. Rejecting null would break pipelines that are not mistaken about anything.

For `min_doc_count` I reuse `count_value` instead of writing a looser test. It accepts a number whose text is an integer and which fits an unsigned 64-bit value, so -1, 0.5 and 0.0 are refused along with strings. 0.0 is the one that might surprise somebody, since it equals zero numerically. However, it does not turn filling on today either, so an error is more honest than silently leaving the gaps in place.

The order of the checks matters, because the first failure is the one the user sees. I keep each new check at the point where its setting is already read. In `$dateHistogram` that is after `field` and `interval`, with `count_field` before `min_doc_count`. In `$ohlcv` it is after the interval, with `volume`, `symbol` and `fill` in that order. A pipeline that already fails one of the earlier checks therefore still returns the same message as before.

The messages follow the wording the stages use elsewhere: the stage keyword, the quoted key, then what it must be. The helper takes the leading text as a parameter, so the unit can be reported as "$densify range 'unit' must be a string", which tells the user that the member belongs inside `range`. An `$ohlcv` with `volume` set to 5 gives "$ohlcv 'volume' must be a string", where today `ohlcv.volume` is simply left unset. An unknown string in `fill`, such as "next", still reaches the mode comparison and is not affected by the type check.

Some comments describe the lenient behaviour as intended and become false: the one above `text_member`, the one in `count_value` about "no fill", the one on `fill` in `$ohlcv`, and the explanation of when filling is on. They have to change together with the code, or the next reader will take the new errors for a mistake. The note on check order in `parse_date_histogram` should also name the two options, now that they can fail.

Tests should pin one wrong type per setting with its exact message, and the same setting as null and as absent giving the default. For `min_doc_count` I want 0, 1, -1, 0.0 and "0", because that is where acceptance and rejection lie close together. For the unwind flag, true, false, null and 1 are enough. Any existing test that expects a mistyped setting to be ignored would contradict this behaviour, so that still has to be checked.

@@ -16,19 +16,36 @@
   return Error::InvalidPipeline(std::move(message));
 }
 
-// A missing member and a member that is not a string both give null here. Callers therefore report
-// either case as "requires '<key>' string", and optional keys such as "volume" or "symbol" with a
-// non-string value are quietly treated as absent.
+// A missing member and a member that is not a string both give null here, so this is for required
+// keys only: callers report either case as "requires '<key>' string". Optional strings are read
+// with optional_text_member, which tells the two cases apart.
 const Json* text_member(const Json& obj, std::string_view key) {
   const Json* v = obj.get(key);
   return v != nullptr && v->is_string() ? v : nullptr;
 }
 
+// An optional member of any type: null when it is absent or written as JSON null, which both mean
+// "not set". The caller checks the type of what is returned.
+const Json* optional_member(const Json& obj, std::string_view key) {
+  const Json* v = obj.get(key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// An optional string member: null when it is not set, an error when it is set to anything but a
+// string. `where` begins the message, for example "$ohlcv" or "$densify range".
+Result<const Json*> optional_text_member(const Json& obj, std::string_view where,
+                                         std::string_view key) {
+  const Json* v = optional_member(obj, key);
+  if (v != nullptr && !v->is_string()) {
+    return fail(invalid(std::string(where) + " '" + std::string(key) + "' must be a string"));
+  }
+  return v;
+}
+
 // An integer from 0 to 2^64 - 1.
 std::optional<std::uint64_t> count_value(const Json& v) {
   // Both checks must pass before the value is read as an unsigned 64-bit count. Any other JSON
-  // type gives nullopt, which callers turn into their own error or, for "min_doc_count", into "no
-  // fill".
+  // type gives nullopt, which callers turn into their own error.
   if (!v.is_number() || !v.is_integer()) return std::nullopt;
   return v.as_u64();
 }
@@ -142,7 +159,8 @@
 
 Status parse_date_histogram(const Json& v, std::vector<Stage>& out) {
   // Unlike the other readers, this one appends straight into `out`, because it may emit two
-  // stages. The required strings are checked in the order field, then interval.
+  // stages. The required strings are checked in the order field, then interval. The options follow
+  // in the order count_field, min_doc_count, accumulators.
   if (!v.is_object()) return fail(invalid("$dateHistogram must be an object"));
   const Json* field = text_member(v, "field");
   if (field == nullptr) return fail(invalid("$dateHistogram requires 'field' string"));
@@ -155,13 +173,20 @@
                         "' (try '1m', '5m', '1h', '1d', '1w', '1M', '1y', or "
                         "'minute'/'hour'/...)"));
   }
-  const Json* count_text = text_member(v, "count_field");
+  const Json* count_text = HALDEN_TRY(optional_text_member(v, "$dateHistogram", "count_field"));
   const std::string count_field =
       count_text != nullptr ? std::string(count_text->as_string()) : "count";
-  const Json* min_doc_count = v.get("min_doc_count");
-  // Filling is on only when min_doc_count reads as the integer 0. An absent value, 1, "0" or a
-  // non-integer all leave it off, because nullopt and any other count compare unequal to 0.
-  const bool fill = min_doc_count != nullptr && count_value(*min_doc_count) == 0u;
+  // Filling is on only when min_doc_count is the integer 0. An absent or null value and any other
+  // count leave it off. A value that is no count, such as "0" or -1, is an error: ignoring it
+  // would silently return a histogram with gaps.
+  bool fill = false;
+  if (const Json* min_doc_count = optional_member(v, "min_doc_count")) {
+    const std::optional<std::uint64_t> n = count_value(*min_doc_count);
+    if (!n) {
+      return fail(invalid("$dateHistogram 'min_doc_count' must be a non-negative integer"));
+    }
+    fill = *n == 0;
+  }
 
   stage::Group group;
   group.key = GroupKey::one(
@@ -208,11 +233,16 @@
                         "' (try '1s', '1m', '5m', '1h', '1d', '1w', '1M', '1y')"));
   }
   ohlcv.interval = *interval;
-  if (const Json* t = text_member(v, "volume")) ohlcv.volume = std::string(t->as_string());
-  if (const Json* t = text_member(v, "symbol")) ohlcv.symbol = std::string(t->as_string());
-  // A non-string "fill" is ignored like an absent one. "none" leaves `ohlcv.fill` as constructed.
-  if (const Json* t = text_member(v, "fill")) {
-    const std::string_view mode = t->as_string();
+  const std::pair<std::string_view, std::optional<std::string>*> options[] = {
+      {"volume", &ohlcv.volume}, {"symbol", &ohlcv.symbol}};
+  for (const auto& [key, out] : options) {
+    const Json* t = HALDEN_TRY(optional_text_member(v, "$ohlcv", key));
+    if (t != nullptr) *out = std::string(t->as_string());
+  }
+  // An absent or null "fill" and "none" all leave `ohlcv.fill` as constructed.
+  const Json* fill_text = HALDEN_TRY(optional_text_member(v, "$ohlcv", "fill"));
+  if (fill_text != nullptr) {
+    const std::string_view mode = fill_text->as_string();
     if (mode == "previous") {
       ohlcv.fill = true;
     } else if (mode != "none") {
@@ -290,7 +320,10 @@
     return fail(invalid("$densify range 'step' must be > 0"));
   }
   d.step = step->as_f64();
-  if (const Json* unit = text_member(*range, "unit")) {
+  // A unit of the wrong type must not pass for an absent one: the range would change its meaning
+  // from dates to plain numbers.
+  const Json* unit = HALDEN_TRY(optional_text_member(*range, "$densify range", "unit"));
+  if (unit != nullptr) {
     d.unit_ms = fixed_unit_ms(unit->as_string());
     if (!d.unit_ms) {
       return fail(invalid("$densify unit '" + std::string(unit->as_string()) +
@@ -444,9 +477,14 @@
   const Json* path = text_member(value, "path");
   if (path == nullptr) return fail(invalid("$unwind requires 'path' string"));
   if (!path->as_string().starts_with('$')) return fail(invalid("$unwind path must start with $"));
-  // An absent "preserveNullAndEmptyArrays" means documents with a missing, null or empty-array
-  // path are dropped by exec_unwind.
-  const bool preserve = value.get_bool("preserveNullAndEmptyArrays").value_or(false);
+  // An absent or null "preserveNullAndEmptyArrays" means documents with a missing, null or
+  // empty-array path are dropped by exec_unwind. Values such as 1 or "true" are rejected, since
+  // reading them as false would drop the very documents the caller wants to keep.
+  const Json* flag = optional_member(value, "preserveNullAndEmptyArrays");
+  if (flag != nullptr && !flag->is_bool()) {
+    return fail(invalid("$unwind 'preserveNullAndEmptyArrays' must be a boolean"));
+  }
+  const bool preserve = flag != nullptr && flag->as_bool();
   return std::pair<std::string, bool>(std::string(path->as_string().substr(1)), preserve);
 }
 
